The schedule comparison tests give every show cue the same lift time and the same duration. If the show index gave one cue another cue's lift time or duration, the resulting schedule would look correct and the tests would still pass. Let a test show set both values per cue, with today's values as the defaults. Cover cues that differ in them at one firing address and cue, cues moved by remaps, a lift time longer than the cue time, and a switch of zero duration. The random shows should vary both values too.

content_of turns a show_cue row into the content that the schedule reads. It copies the address, cue, time, switch flag and safety groups from the row, but it writes material_lift_time as 0.25 and material_duration as 2.0 for every cue. A row has no field for either, so no show built through content_of can hold two cues that differ in them. The constants are harmless for cases about remaps or cue ranges, but they leave two inputs of the schedule untested as per-cue values.

This matters because of what the index stores. schedule_show_index copies each show cue into a record with a fire_time, an on_time and an off_time, and keeps the records sorted by address and cue. fire_time depends on the lift time, and off_time is the cue time plus the duration. If a record took its lift time or duration from a neighbouring cue, the result today would be the same number, and the comparison with the reference would pass. I know of no such fault in the index. The gap is that these tests would not reveal one.

Two examples show the difference. Take a FIRE cue at 5.0 seconds that is meant to have a lift time of 1.5. Today content_of gives it 0.25, so its fire time before the pulse is subtracted is 4.75; with its own lift time it is 3.5. A second cue at the same pair and time with no lift gives 5.0 before the pulse, so swapping the two changes the encoded parts. For a switch at 4.0 with a duration of 7.5, OFF is at 6.0 today and at 11.5 with its own duration.

I add lift_time and duration as the last two fields of show_cue, with 0.25 and 2.0 as their defaults. Existing rows are positional initialisers that stop at or before the position field, so they keep their meaning and produce the same content as before. Changing the constants in content_of to something derived from the time or the cue number would also give variety, but a row could then not say which value it is about, and the existing cases would change underneath their names.

Writing the new fields positionally would force each row to spell out the switch flag and two zero group masks first, which is hard to read. Two small helpers avoid that: lifted makes a FIRE cue from address, cue, time and lift time, and switched makes a switch from address, cue, time and duration. I leave the firing pulse alone. It belongs to the fire file and not to a cue, so it cannot be mixed up between cues in the same way.

The table gets three rows. The first puts FIRE cues with different lift times on unit 2, several of them at cue 3, and includes a cue at 1.0 with a lift time of 4.0. cue_fire_time gives 0 when the result would be negative, so that cue must be scheduled at 0. The second does the same for switches, including one with a duration of 0.0 whose ON and OFF fall at the same time, and it runs for a unit with switch support and one without.

The third row concerns remaps. Unit 2 cue 3 moves onto unit 1 cue 3, and both pairs hold a FIRE cue at 5.0 and a switch at 6.0. Only the lift times and durations tell the two pairs apart, so a build that took unit 1's own cues would now give different times. A cue at unit 2 cue 20, which is past any unit's last cue, also moves onto unit 1 with a lift time of 2.0.

In the random test I derive both values from i instead of drawing them. An extra draw would shift the generator and change every show that follows from the fixed seed. The lift time is 0.25 * (1 + i % 7), from 0.25 to 1.75, and the duration is 0.5 * (i % 5), from 0 to 2.0. The cue at i = 0 keeps the lift time of 0.25 that it has now. Every check still compares against the reference, so I write no millisecond values that would depend on how the wire conversion rounds.

@@ -303,7 +303,25 @@
     bool is_switch = false;
     std::uint32_t material = 0;
     std::uint32_t position = 0;
+    double lift_time = 0.25;  // a FIRE cue's only; a switch has no lift
+    double duration = 2.0;    // from a switch's ON to its OFF; a FIRE entry does not use it
 };
+
+// A FIRE cue with a lift time of its own.
+show_cue lifted(std::uint16_t firing_address, std::int32_t cue, double time, double lift_time)
+{
+    show_cue c{firing_address, cue, time};
+    c.lift_time = lift_time;
+    return c;
+}
+
+// A switch cue with a duration of its own.
+show_cue switched(std::uint16_t firing_address, std::int32_t cue, double time, double duration)
+{
+    show_cue c{firing_address, cue, time, true};
+    c.duration = duration;
+    return c;
+}
 
 std::shared_ptr<fire_file_cue_content> content_of(const show_cue& c)
 {
@@ -311,9 +329,9 @@
     content->set_firing_address(c.firing_address);
     content->set_cue(c.cue);
     content->cue_time = c.time;
-    content->material_lift_time = 0.25;
+    content->material_lift_time = c.lift_time;
     content->material_is_switch = c.is_switch;
-    content->material_duration = 2.0;
+    content->material_duration = c.duration;
     content->material_safety_group_assignments = c.material;
     content->position_safety_group_assignments = c.position;
     return content;
@@ -438,6 +456,22 @@
          {{4, 40, 1.0}, {4, -5, 2.0}, {4, 16, 3.0}, {4, -1, 4.0}, {4, 40, 5.0}, {4, 2, 6.0}, {4, -5, 7.0}, {4, 17, 8.0}},
          {remap(4, 40, 4, 0), remap(4, -5, 4, 1), remap(4, 16, 4, 3), remap(4, 17, 4, 4)},
          units_at({4})},
+        {"FIRE cues with lift times of their own, some longer than the cue time",
+         {lifted(2, 3, 5.0, 1.5), lifted(2, 3, 5.0, 0.0), lifted(2, 4, 5.0, 0.5), lifted(2, 3, 0.5, 0.75),
+          lifted(2, 4, 1.0, 4.0), lifted(2, 3, 6.0, 2.5)},
+         {},
+         units_at({2})},
+        {"switch cues with durations of their own, one of them zero",
+         {switched(2, 3, 1.0, 0.5), switched(2, 3, 4.0, 7.5), switched(2, 4, 1.0, 0.0), switched(2, 3, 9.0, 1.5)},
+         {},
+         {{2, 16, false}, {2, 16, true}}},
+        // Both pairs at cue 3 have cues at the same times, so only the lift times and durations
+        // show whose cues unit 1 carries.
+        {"lift times and durations follow their cues through remaps",
+         {lifted(2, 3, 5.0, 1.5), switched(2, 3, 6.0, 0.5), lifted(1, 3, 5.0, 0.75), switched(1, 3, 6.0, 3.0),
+          lifted(2, 20, 7.0, 2.0)},
+         {remap(2, 3, 1, 3), remap(2, 20, 1, 4)},
+         units_at({1, 2})},
         {"only cues the schedule passes over", {}, {remap(3, 4, 3, 0)}, units_at({3, 4})},
     };
     for (const auto& r : rows) {
@@ -469,9 +503,10 @@
         for (int i = 0; i < 200; ++i) {
             // Times rise with i, since the random part stays below one second, so the show is in
             // time order. The modulos keep the shifts within 32 bits, and their different lengths
-            // make the material and position groups drift apart from i = 31 on.
+            // make the material and position groups drift apart from i = 31 on. Lift times and
+            // durations come from i too, so they take no draws from the generator.
             cues.push_back({static_cast<std::uint16_t>(address(random)), cue(random), 0.01 * percent(random) + i,
-                            percent(random) < 20, 1U << (i % 32), 1U << (i % 31)});
+                            percent(random) < 20, 1U << (i % 32), 1U << (i % 31), 0.25 * (1 + i % 7), 0.5 * (i % 5)});
         }
         remap_list remaps;
         // Rounds 0, 12, 24 and 36 have no remaps, and the others have up to 11.
